When the "search" restriction rules out the move at the front of the root move list, the root search still treats that front entry as the move it searched first. A first allowed move that fails low then does not end the iteration early, so the window is widened late. The root also offers a split when no move is left to hand out. Under a restriction, the first allowed move should take the front place and be numbered accordingly, with the easy-move flag dropped. A root split should need an allowed, unpicked move. Unrestricted move order must stay as it is.

The root list has a convention that entry 0 is the move that matters: it is searched first, and a better move is brought there when one is found. PickRootMove relies on this in its fail-low test, which wants exactly one picked entry, wants that entry to be root_moves[0], and wants root_value still equal to root_alpha. If these hold and no fail-high bit is set on entry 0, it returns 0 and the iteration ends.

A restricted search breaks that convention. The loop that hands out moves sets kRootPicked on every entry it skips because of limits.restricted_root_move. If the skipped entries stand before the first allowed one, they are counted in picked just like searched moves. The variable first then holds the status of a move that was never searched.

Take a list A, B, C, D with a negative restriction that excludes A. Today the first call marks A as picked, passes over it and hands out B. If B fails low, the next call counts picked as 2, the test for 1 is false, and C is handed out, then D. If the order is B, A, C, D when the iteration begins, the same fail low gives picked equal to 1 with first belonging to B, so the function returns 0 at once. That is the behaviour an unrestricted search already has.

I could repair the test alone, by counting only allowed entries and looking up the first allowed one. I don't want that, because entry 0 probably has meaning outside this function too: the fail stages are kept on it by PromoteBestRootMove, and the driver and the time check likely read it. Ending the iteration early while a ruled-out move sits in front could leave the driver widening the window on behalf of the wrong entry. Restoring the convention is safer than teaching one reader about the exception.

So SearchAtRoot puts the first allowed entry at the front before its first call of PickRootMove. At that point no split of this root search has been offered yet, so the list can be reordered without a lock of its own. If entry 0 is already allowed, the scan stops at index 0 and nothing moves. That covers the unrestricted search, where no move is ruled out, and a re-search in which the earlier call has already arranged the list.

Bringing an entry to the front is what PromoteBestRootMove does now, with care for details: fields are copied one by one, statuses go through the atomic helpers, and the fail-stage bits stay with entry 0 instead of travelling with the moves. I want the same rules for both uses, so that code becomes one helper and the promotion calls it with the index it found. For a promotion the resulting list is the same as before.

The easy_move flag belongs in that helper as well. Today a restricted move at index 3 clears the flag when it beats alpha, because its index is greater than 0. Once it starts at index 0, the promotion no longer has a reason to clear it, and a judgement made about a ruled-out move would survive. Clearing the flag whenever another move takes the front place keeps it honest. The difference is that it is cleared before the allowed move is searched, even if that move never beats alpha.

CanSplitAtRoot has the related gap at the other end of the list. It starts next at root_move_count and lowers it only when it finds an unpicked entry. If every entry is picked, next stays at the count, the kRootAlternative check is skipped, and the function still answers 1: with 20 moves either the root_value comparison succeeds or 60 is greater than 20. A split there has no move to share, so it can only cost the helper's wake-up and the merge.

A positive restriction reaches the same situation sooner. With 20 moves and the permitted one at index 3, entries 0 to 3 are picked after it has been searched, so next is 4, and the answer is 1 whenever entry 4 does not carry kRootAlternative and root_value is at least last_root_value - 33. With the new order the permitted move is at index 0, the other 19 are ruled out, next stays at 20 and the answer is 0. For an exclusion, the scan passes over the ruled-out entry, so its kRootAlternative bit no longer decides whether the next real move may be shared.

Both places and the hand-out loop need the same question answered, so the sign rule gets one function: zero rules out nothing, a positive value allows only that move, and a negative value excludes the move it negates. The loop still marks a ruled-out entry as picked when it reaches it, since other readers of the status bits may depend on that. If no entry is allowed, the scan runs to the end of the list and leaves the order alone, so the loop hands out nothing, as it does now.

There are visible effects in restricted searches. The allowed move is handed out with root_move_index 0, so a progress line that numbers moves by their list index will probably show it as the first one. An exclusion search may also spend fewer nodes in an iteration whose first move fails low, because the remaining moves wait for the wider window. I consider both correct, as they match the unrestricted case.

A test should exclude the front move and check that the second entry leads the list when SearchAtRoot has made its first pick, with easy_move cleared. It should then make that move fail low and check that PickRootMove returns 0 while later entries are still unpicked. For CanSplitAtRoot, a list with every entry picked and a list whose unpicked entries are all ruled out must both give 0. An unrestricted list with an ordinary unpicked entry should keep its present answer, and a restriction that matches no entry should leave the order untouched.

@@ -20,6 +20,50 @@
 constexpr int kFailStageBits = kRootFailLow1 | kRootFailLow2 | kRootFailLow3 | kRootFailHigh1 |
                                kRootFailHigh2 | kRootFailHigh3;
 
+// Whether the restriction of this search rules the root move out: a positive
+// restriction allows that move alone, a negative one excludes that move.
+bool IsRuledOut(Move move) {
+  const int32_t restricted = static_cast<int32_t>(limits.restricted_root_move);
+  if (restricted == 0) return false;
+  return restricted > 0 ? move != static_cast<Move>(restricted)
+                        : move == static_cast<Move>(-restricted);
+}
+
+// Moves entry `index` (above 0) to the front of the root move list; the
+// entries before it move back by one place.
+void MoveRootEntryToFront(int index) {
+  SharedState* s = shared;
+  // The fail stages describe the move at the front, whichever it is, so they
+  // stay with entry 0.
+  // The entries move field by field: the status bytes are read meanwhile
+  // by the time check, so they are stored atomically.
+  const uint8_t stages = LoadRootStatus(s->root_moves[0]) & kFailStageBits;
+  const RootMove moved = {s->root_moves[index].nodes, s->root_moves[index].move,
+                          LoadRootStatus(s->root_moves[index])};
+  for (int i = index; i > 0; i--) {
+    RootMove& entry = s->root_moves[i];
+    const RootMove& before = s->root_moves[i - 1];
+    entry.nodes = before.nodes;
+    entry.move = before.move;
+    StoreRootStatus(entry, LoadRootStatus(before));
+  }
+  ClearRootStatusBits(s->root_moves[1], kFailStageBits);
+  s->root_moves[0].nodes = moved.nodes;
+  s->root_moves[0].move = moved.move;
+  StoreRootStatus(s->root_moves[0],
+                  static_cast<uint8_t>((moved.status & ~kFailStageBits) | stages));
+  s->easy_move = 0;
+}
+
+// Puts the first move that the restriction allows at the front of the list.
+// The order stays when entry 0 is allowed already or no entry is.
+void BringAllowedMoveToFront() {
+  SharedState* s = shared;
+  int index = 0;
+  while (index < s->root_move_count && IsRuledOut(s->root_moves[index].move)) index++;
+  if (index > 0 && index < s->root_move_count) MoveRootEntryToFront(index);
+}
+
 }  // namespace
 
 int PickRootMove(SearchBlock* block, SearchBlock* text_block, int wtm) {
@@ -38,6 +82,8 @@
   for (int i = 0; i < s->root_move_count; i++)
     if (LoadRootStatus(s->root_moves[i]) & kRootPicked) picked++;
   const uint8_t first = LoadRootStatus(s->root_moves[0]);
+  // Entry 0 is the move searched first under a restriction too, because
+  // SearchAtRoot brings an allowed move there before the first pick.
   if (picked == 1 && (first & kRootPicked) && s->root_value == s->root_alpha &&
       !(first & (kRootFailHigh1 | kRootFailHigh2 | kRootFailHigh3)))
     return 0;
@@ -45,14 +91,9 @@
   for (int i = 0; i < s->root_move_count; i++) {
     RootMove& entry = s->root_moves[i];
     if (LoadRootStatus(entry) & kRootPicked) continue;
-    if (limits.restricted_root_move) {
-      const int32_t restricted = static_cast<int32_t>(limits.restricted_root_move);
-      const bool skip = restricted > 0 ? entry.move != static_cast<Move>(restricted)
-                                       : entry.move == static_cast<Move>(-restricted);
-      if (skip) {
-        SetRootStatusBits(entry, kRootPicked);
-        continue;
-      }
+    if (IsRuledOut(entry.move)) {
+      SetRootStatusBits(entry, kRootPicked);
+      continue;
     }
     block->curmv[1] = entry.move;
     block->root_move_index = i;
@@ -87,28 +128,7 @@
       index = i;
       break;
     }
-  if (index > 0) {
-    // The fail stages describe the current best move, so they stay with
-    // entry 0 while the new best move moves to the front.
-    // The entries move field by field: the status bytes are read meanwhile
-    // by the time check, so they are stored atomically.
-    const uint8_t stages = LoadRootStatus(s->root_moves[0]) & kFailStageBits;
-    const RootMove promoted = {s->root_moves[index].nodes, s->root_moves[index].move,
-                               LoadRootStatus(s->root_moves[index])};
-    for (int i = index; i > 0; i--) {
-      RootMove& entry = s->root_moves[i];
-      const RootMove& before = s->root_moves[i - 1];
-      entry.nodes = before.nodes;
-      entry.move = before.move;
-      StoreRootStatus(entry, LoadRootStatus(before));
-    }
-    ClearRootStatusBits(s->root_moves[1], kFailStageBits);
-    s->root_moves[0].nodes = promoted.nodes;
-    s->root_moves[0].move = promoted.move;
-    StoreRootStatus(s->root_moves[0],
-                    static_cast<uint8_t>((promoted.status & ~kFailStageBits) | stages));
-    s->easy_move = 0;
-  }
+  if (index > 0) MoveRootEntryToFront(index);
 
   s->search_clock_now = GetTimeCentiseconds();
   PrincipalVariation& line = block->pv[1];
@@ -131,12 +151,13 @@
   SharedState* s = shared;
   int next = s->root_move_count;
   for (int i = 0; i < s->root_move_count; i++)
-    if (!(LoadRootStatus(s->root_moves[i]) & kRootPicked)) {
+    if (!(LoadRootStatus(s->root_moves[i]) & kRootPicked) && !IsRuledOut(s->root_moves[i].move)) {
       next = i;
       break;
     }
-  if (next < s->root_move_count && (LoadRootStatus(s->root_moves[next]) & kRootAlternative))
-    return 0;
+  // With no move left to hand out, a split would only wake helpers for nothing.
+  if (next == s->root_move_count) return 0;
+  if (LoadRootStatus(s->root_moves[next]) & kRootAlternative) return 0;
   if (s->root_value >= s->last_root_value - 33) return 1;
   return next * 3 > s->root_move_count ? 1 : 0;
 }
@@ -146,6 +167,7 @@
   block->in_check[2] = 0;
   block->in_check[1] = static_cast<uint8_t>(SideInCheck(block, wtm));
   block->next_status[1].phase = kPhaseHashMove;
+  BringAllowedMoveToFront();
   block->phase[1] = static_cast<uint8_t>(PickRootMove(block, block, wtm));
   int searched = 0;
 
